The window placement tests do not cover enough screen arrangements. The shared layout puts both screens at top 0 with the origin screen first, so a rule that confuses a screen's bottom edge with its height still passes. We need coverage for a screen left of the origin that also reaches above it, a screen below the origin screen with a gap between them, and an origin screen that is not first in the list. We also want a broad mix of ordinary and extreme saved edges checked: the window must land whole on one screen and stay put when restored again.

The layout these tests share, TwoScreens, is {0, 0, 1920, 1080} beside {1920, 0, 3200, 1024}. Both screens have Top 0, no edge is negative, and the screen at the origin comes first. ChooseWindowRect is documented to move a saved rectangle, and shrink it if need be, into the available area of the screen it overlaps most. Real desktops often have a monitor to the left of the main one or stacked below it, and TwoScreens has neither.

The weakness is mostly vertical. When Top is 0, a screen's Bottom equals its height, so an expectation on TwoScreens cannot tell whether the rule limits the window by the edge or by the size. The existing partlyOff case shows this: {-200, -50, 100, 400} comes back as {0, 0, 300, 450}, and its top would be 0 whether the code used the screen's Top or simply a literal zero. Horizontally the second screen does start at 1920, but no left edge in TwoScreens is below zero.

I therefore add a second layout, ScreensAround, with {-1280, -200, 0, 824}, {0, 0, 1920, 1080} and {200, 1100, 1800, 2000}. The first screen has negative Left and Top, the third has a Top well away from zero, and the origin screen sits in the middle of the list. I leave TwoScreens alone, because the current expectations are written against its numbers and changing it would mean recomputing them for no gain. The origin screen stays in the new layout so that DefaultWindowRect, which is {20, 20, 480, 450}, lies inside a screen there too.

The simplest new expectations are rectangles that must come back unchanged: {-1200, -150, -600, 350} on the left screen and {300, 1200, 900, 1700} on the lower one. For the fallback, {300, 1080, 700, 1100} exactly fills the 20-pixel gap between the origin screen and the lower one, while {-600, 824, -100, 1200} only touches the bottom of the left screen. Neither overlaps a screen, so both must give the default, or the caller's own rectangle when one is passed. The gap is 20 pixels high, so passing 16 as the smallest edge does not decide the result by itself.

For moving and shrinking I add a small table of saved rectangles with their expected windows. Take {1500, 1800, 2100, 2300}, which is 600 wide and 500 high and overlaps only the lower screen. Pushed back from that screen's right edge 1800 and bottom edge 2000, it becomes {1200, 1500, 1800, 2000}. A rule that used the screen's height of 900 as its bottom limit would give a different top and bottom, and this row would fail. On TwoScreens the same mistake goes unnoticed.

Two rows pin down the choice of screen. {-300, 600, 100, 900} covers 300 by 224 pixels of the left screen and 100 by 300 of the origin screen, so it belongs on the left one, at {-400, 524, 0, 824}. {400, 900, 900, 1400} covers 180 rows of the origin screen and 300 rows of the lower one at equal width, so it moves down to {400, 1100, 900, 1600}. I avoid equal overlaps, because the documented rule does not say which screen wins a tie.

A table still only checks the rectangles someone thought of, while the rule is meant to hold for any four int values. So I also combine eight edge values in all four positions, which makes 4096 rectangles for each layout. The values include the smallest and largest int, zero, and numbers one pixel past a screen edge, such as -1281 and 1921. Computing the exact window for each mix would repeat the rule inside the test and could repeat its mistakes, so I check two properties instead.

The first property is that the result lies whole inside one of the screens. The default satisfies it in both layouts, so rectangles with no size or on no screen need no special branch. The second is that passing the result back in returns the same rectangle. That follows because the screens do not overlap each other, so a window inside one of them overlaps no other and already fits. It also catches an inverted result, since that would be replaced by the default on the second call.

The containment check goes into a helper, InsideOneOf, which uses std::any_of and so needs the algorithm header. In the nested loops I use SCOPED_TRACE with the four saved edges, so a failure of either property names the input that caused it. No existing expectation changes, and the new ones ask only for what the documented rule already promises, so they should pass with ChooseWindowRect as it stands.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const std::vector<WindowRect> TwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
 
+// One screen left of the origin and reaching above it, the one at the origin,
+// and one below that with a gap of 20 pixels between them.
+const std::vector<WindowRect> ScreensAround = {
+    {-1280, -200, 0, 824}, {0, 0, 1920, 1080}, {200, 1100, 1800, 2000}};
+
+bool InsideOneOf(const WindowRect& window, const std::vector<WindowRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const WindowRect& s) {
+        return window.Left >= s.Left && window.Top >= s.Top && window.Right <= s.Right &&
+               window.Bottom <= s.Bottom;
+    });
+}
+
 TEST(ChooseWindowRect, KeepsARectangleOnAnyScreen) {
     WindowRect onSecond{2000, 100, 2600, 700};
     EXPECT_EQ(ChooseWindowRect(onSecond, TwoScreens), onSecond);
+    WindowRect onLeft{-1200, -150, -600, 350};
+    EXPECT_EQ(ChooseWindowRect(onLeft, ScreensAround), onLeft);
+    WindowRect onLower{300, 1200, 900, 1700};
+    EXPECT_EQ(ChooseWindowRect(onLower, ScreensAround), onLower);
     WindowRect partlyOff{-200, -50, 100, 400}; // a corner still reachable: brought in whole
     EXPECT_EQ(ChooseWindowRect(partlyOff, TwoScreens), (WindowRect{0, 0, 300, 450}));
 }
@@ -30,6 +47,11 @@
         EXPECT_EQ(ChooseWindowRect(r, TwoScreens, 16, own), own);
     }
     EXPECT_EQ(ChooseWindowRect({20, 20, 480, 450}, {}), DefaultWindowRect);
+    // Fills the gap between two screens; touches the left screen's bottom edge only.
+    for (const WindowRect& r : {WindowRect{300, 1080, 700, 1100}, WindowRect{-600, 824, -100, 1200}}) {
+        EXPECT_EQ(ChooseWindowRect(r, ScreensAround), DefaultWindowRect);
+        EXPECT_EQ(ChooseWindowRect(r, ScreensAround, 16, own), own);
+    }
 }
 
 // Corvane refuses a window it could not be grabbed by: under 16 pixels either way.
@@ -42,6 +64,42 @@
     EXPECT_EQ(ChooseWindowRect(narrow, TwoScreens, 16), DefaultWindowRect);
     EXPECT_EQ(ChooseWindowRect(low, TwoScreens, 16), DefaultWindowRect);
     EXPECT_EQ(ChooseWindowRect(sixteen, TwoScreens, 16), sixteen);
+}
+
+// A screen's edges are not its size: each saved rectangle and its window.
+TEST(ChooseWindowRect, BringsARectangleOntoScreensAwayFromTheOrigin) {
+    const WindowRect cases[][2] = {
+        {{-1400, -300, -900, 100}, {-1280, -200, -780, 200}}, // over the left one's upper left
+        {{-300, 600, 100, 900}, {-400, 524, 0, 824}},         // mostly on the left one
+        {{-5000, -5000, -10, 5000}, {-1280, -200, 0, 824}},   // larger than the left one
+        {{1500, 1800, 2100, 2300}, {1200, 1500, 1800, 2000}}, // over the lower one's lower right
+        {{400, 900, 900, 1400}, {400, 1100, 900, 1600}},      // mostly on the lower one
+    };
+    for (const auto& [saved, window] : cases) {
+        EXPECT_EQ(ChooseWindowRect(saved, ScreensAround), window) << saved.Left << "," << saved.Top;
+    }
+}
+
+// Ordinary and extreme edges in every mix: the window lies whole on one screen,
+// and saved and restored once more it stays where it is.
+TEST(ChooseWindowRect, SettlesOnOneScreenForAnyMixOfEdges) {
+    const int edges[] = {std::numeric_limits<int>::min(), -1281, -200, 0, 450, 1101, 1921,
+                         std::numeric_limits<int>::max()};
+    for (const auto& screens : {TwoScreens, ScreensAround}) {
+        for (int left : edges) {
+            for (int top : edges) {
+                for (int right : edges) {
+                    for (int bottom : edges) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << left << "," << top << "," << right << "," << bottom);
+                        const WindowRect window = ChooseWindowRect({left, top, right, bottom}, screens);
+                        EXPECT_TRUE(InsideOneOf(window, screens));
+                        EXPECT_EQ(ChooseWindowRect(window, screens), window);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Saved rectangles from a settings file anyone may write: each comes back
